Clicking the heading of the edge diameter or equipment diameter column sorts those values as text, so 100 comes before 50. Sort both columns by numeric value in either direction, so that users can find the smallest and largest pipes of a node.

CompareItems fetches the two texts ta and tb for the sort key and orders them with strcmp, whatever the column holds. For names that is right, but for diameters it can go wrong as soon as two values differ in their number of digits, because strcmp decides on the first differing character. With dir 0, which returns c unchanged and is therefore ascending, "50" against "100" compares '5' with '1'. The result is positive, and the 100 row lands above the 50 row.

Keys 4 and 7 stand for the edge diameter and the equipment diameter, so I treat just those two as numbers. Both texts go through atof, and the sign of the difference becomes c. For "50" and "100", c is now -1, so 50 comes first with dir 0 and last with dir 1, since the return line still negates. Padding the texts with leading blanks would also make strcmp work, but it would change what the list displays merely to help the sort. Comparing the numbers in the working set would tie this static callback to a dialog object, whereas it already has the texts at hand.

An empty text, including the one used for an index past the end of the array, reads as 0 and so sorts below every positive diameter. When the two numbers are equal, strcmp still decides. This keeps "" ahead of "0" as it is today, and it gives a consistent order for texts such as "80" and "80.0". The other keys skip the numeric step and keep their present order. atof follows the locale's decimal separator, which is probably also the one the texts are formatted with, but that still has to be checked. The function comes from cstdlib, so I include that header next to cstring.

A test should call CompareItems with "50" and "100" for keys 4 and 7 in both directions, and also cover an empty text against "50". It should also pin that a text key such as 1 still puts "100" before "50" when ascending.

@@ -1,6 +1,7 @@
 // The edge-list dialog of the node-structure editor: the list of a node's inner edges, its sorting
 // and column widths (pelkad.ini in the working folder), the counts of inner points and the free
 // exits, and the node's valves, pumps and regulators it offers.
+#include <cstdlib>
 #include <cstring>
 
 #include "OpenForward.h"
@@ -309,7 +310,16 @@
   // An index past the end of the array compares as an empty text instead of reading outside it.
   const CString& ta = a < texts->GetSize() ? (*texts)[a] : empty;
   const CString& tb = b < texts->GetSize() ? (*texts)[b] : empty;
-  const int c = strcmp(ta.GetString(), tb.GetString());
+  int c = 0;
+  // Keys 4 and 7 are the diameters of the edge and of its equipment. They compare as numbers, so
+  // that 50 stands before 100 in ascending order; an empty text reads as 0.
+  if (key == 4 || key == 7) {
+    const double da = atof(ta.GetString()), db = atof(tb.GetString());
+    c = (da > db) - (da < db);
+  }
+  // Every other key compares its texts, and so do diameters of equal value, which keeps an empty
+  // text apart from a written 0.
+  if (c == 0) c = strcmp(ta.GetString(), tb.GetString());
   return dir == 0 ? c : -c;
 }
 
